Several dialog manager tests spell out the same mechanical steps by hand. They end a voice, run updates and compare the clips started so far. They call Look after each client line, and they read the dialog slot field by field. A forgotten Look would blur which line started which clip, and the steps bury what each test is about. Please make these sequences short and uniform, keeping all present checks. The volume test should also check the started clips after its first voice ends, and the trigger test after its only one.

The fixture can already run updates with Tick, let a voice finish with EndVoice and report the clips started so far with Started. What it lacks is a name for the sequences that the tests build from these parts. In TwoDialogsSpeakInTurns the three steps EndVoice, Tick and a comparison of Started appear three times. The difference between those groups, which is the expected list of clips, is hard to pick out.

The client side has a sharper version of the same problem. AHostsLineReachesTheClientAsThatLine calls client_OnDialog three times with the same two casts, and each call must be followed by Look. ClientLinesUseTheCharactersOwnVoice calls dlg_PlayLineByName four times, again with a Look after each. Look records what changed in the dialog slot since the previous look, so leaving one out between two calls would probably lose the first clip from the list. A new call is easy to write without it.

The third repetition is in VolumeSubtitlesAndClipRelease. It reads the slot into a local AudioSlotInfo and checks pan, volume and pitch, and later reads the slot again into the same variable and repeats those three checks. The volume is the only value that differs: 100 for the first clip and 199 for the one whose volume byte is 0.

I put the shared steps into the fixture next to EndVoice, because they use the fixture's own state and its existing operations. Free functions would need the fixture passed in. A lambda inside each test would shorten that test but would repeat the definition in the next one. Plain member functions also match how Tick and EndVoice are already offered.

TickTo takes a number of updates and the expected list of clips, runs Tick and then compares. NextVoice calls EndVoice first and then TickTo. I keep them separate because some steps have no voice to end. In the two-dialog test, for instance, b1 must still be playing while four updates pass, and ending it there would destroy the case being tested. CountingWaitsForADrawnFrame also needs only the updates and the comparison, since its voice has ended before the updates without a drawn frame.

ReceiveLine takes the whole message as a string, not a line number. The test states the exact bytes that reach the client, and I want those bytes to remain in the test body. If the helper encoded a name and a number, the reader would have to trust that encoding as well. So only the pointer and size casts move, and Look follows the call inside the helper.

PlayLine has the same parameters, in the same order, as dlg_PlayLineByName, so the calls read as before. The call with line 2, which does not exist, and the one with dialog "dlg009" still go through it and still get their look. That matters because the final list "3a1 a2" is what shows that neither of those two calls started a clip.

ExpectVoice checks pan 0, pitch 0x10000 and the volume it is given. The reverb check exists only for the first clip today, so I leave it in the test as its own line and do not extend it to the later clip. I also leave the check of volume 49 in the client test as it is, because that test makes no statement about pan or pitch and this cleanup is no reason to add one.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line and not the line of the test. In the two-dialog test the list "a1 b1" is expected twice, once after 1 update and once after 4 more, so the expected text alone would not tell the two apart. TickTo therefore adds the number of updates to its message. ExpectVoice uses SCOPED_TRACE with the volume, so a wrong pan or pitch can still be attributed to the 100 step or the 199 step. A macro that captured the caller's line would be more precise, but it seems heavy for steps that can already be distinguished.

Take the first hand-over in the two-dialog test as an example. Today, with a1 playing, EndVoice finishes it, a single Tick runs and Started must equal "a1 b1". With NextVoice(1, "a1 b1") the same three operations happen in the same order with the same expected text. If b1 failed to start, the comparison would still see "a1" against "a1 b1", and the message would now also say that this was after 1 update.

The volume test gains a check. Today it ends a1, runs four updates and looks at the released clip and the subtitle "Second line.", but it does not say at that point that a2 has started. NextVoice(4, "a1 a2") states it. This follows from what the test already requires: the next EndVoice belongs to the second clip, and the list after the following four updates must be "a1 a2 b1". If a2 were missing, the failure would now appear at the step where it happens and not one clip later.

In the same test the message count is now taken before the second voice ends instead of between that and the updates. EndVoice only lets the mixer run, checks the channel and notes the slot's state, so it should add no console message, and the final comparison still covers the four updates in which b1 starts without a subtitle. The comment on 200 x 255 / 256 moves down to the volume check it explains.

The trigger test also gains a comparison. Its dialog has one line, so after that voice ends and four updates pass, the list must still be "a1". The trigger answers that follow, 1 for the dialog no longer being active and 1 for it having been played, stay as they are. The extra comparison ties them to a dialog that really spoke its line once.

No production code takes part in this, so the safeguard is that each test keeps its old expectations with their old values. I need to check three things: that the update counts are carried over exactly, 1 in the turns and 4 where a line is counted out; that the empty list is still expected while LocalServer is 1; and that both a2 and 3a1 are still recorded afterwards, in that order. The helpers need no tests of their own, because a mistake in any of them would break the lists or the voice values these tests compare.

@@ -108,6 +108,39 @@
         audiotest_Mix((int)kClipSamples * 2);
         EXPECT_EQ(audio_IsPlaying(DlgMgr.voiceChannel), 0u);
         m_seen = Voice();
+    }
+    // Runs n updates, then checks the clips started so far.
+    void TickTo(int n, const char* started)
+    {
+        Tick(n);
+        EXPECT_EQ(Started(), started) << "after " << n << " updates";
+    }
+    // Ends the current voice, then runs n updates and checks the clips started so far.
+    void NextVoice(int n, const char* started)
+    {
+        EndVoice();
+        TickTo(n, started);
+    }
+    // Hands the client a dialog message (SC_DIALOG) and notes what it starts.
+    void ReceiveLine(const std::string& message)
+    {
+        client_OnDialog(nullptr, (const uint8_t*)message.data(), (int32_t)message.size());
+        Look();
+    }
+    // Plays one line as a client does and notes what it starts.
+    void PlayLine(int32_t character, const char* dialogName, int32_t lineIndex)
+    {
+        dlg_PlayLineByName(character, dialogName, lineIndex);
+        Look();
+    }
+    // Checks the voice in the dialog slot: centred, pitch 1.0, at this volume.
+    static void ExpectVoice(int32_t volume)
+    {
+        SCOPED_TRACE(volume);
+        AudioSlotInfo v = Voice();
+        EXPECT_EQ(v.pan, 0);
+        EXPECT_EQ(v.volume, volume);
+        EXPECT_EQ(v.pitch, 0x10000u);
     }
     SoundEntry* Clip(const char* name) { return sndtrig_FindSound(name, &DlgMgr.bank); }
 
@@ -218,19 +251,11 @@
     ASSERT_EQ(dlg_Play("dlg001"), 1);
     ASSERT_EQ(dlg_Play("dlg002"), 1);
     Tick(); // a1 starts
-    Tick(); // dlg002 waits while a1 plays
-    EXPECT_EQ(Started(), "a1");
-    EndVoice();
-    Tick(); // dlg001 counts out its line; dlg002 speaks
-    EXPECT_EQ(Started(), "a1 b1");
-    Tick(4); // dlg001's line is over but b1 still plays
-    EXPECT_EQ(Started(), "a1 b1");
-    EndVoice();
-    Tick();
-    EXPECT_EQ(Started(), "a1 b1 a2");
-    EndVoice();
-    Tick();
-    EXPECT_EQ(Started(), "a1 b1 a2 b2");
+    TickTo(1, "a1"); // dlg002 waits while a1 plays
+    NextVoice(1, "a1 b1"); // dlg001 counts out its line; dlg002 speaks
+    TickTo(4, "a1 b1"); // dlg001's line is over but b1 still plays
+    NextVoice(1, "a1 b1 a2");
+    NextVoice(1, "a1 b1 a2 b2");
     EndVoice();
     Tick(8);
     EXPECT_EQ(DlgMgr.activeCount, 0);
@@ -271,8 +296,7 @@
     for (int i = 0; i < 10; i++)
         dlg_Tick(0);
     EXPECT_EQ(DlgMgr.slots[0].wait, 2u);
-    Tick(4);
-    EXPECT_EQ(Started(), "a1 a2");
+    TickTo(4, "a1 a2");
 }
 
 TEST_F(Dialogs, SeventeenthDialogIsRefusedButCountsAsPlayed)
@@ -364,26 +388,17 @@
     EXPECT_STREQ(console_LastMessage(), "Entry zero.");
     // 128 x 200 / 256 = 100, centred, pitch 1.0.
     EXPECT_EQ(Started(), "a1");
-    AudioSlotInfo v = Voice();
-    EXPECT_EQ(v.pan, 0);
-    EXPECT_EQ(v.volume, 100);
-    EXPECT_EQ(v.reverb, 0);
-    EXPECT_EQ(v.pitch, 0x10000u);
+    ExpectVoice(100);
+    EXPECT_EQ(Voice().reverb, 0);
     EXPECT_EQ(Clip("a1")->loaded, 1);
-    EndVoice();
-    Tick(4);
+    NextVoice(4, "a1 a2");
     EXPECT_EQ(Clip("a1")->loaded, 0); // released once its voice ended
     EXPECT_EQ(Clip("a1")->sound, nullptr);
     EXPECT_STREQ(console_LastMessage(), "Second line.");
-    EndVoice();
     int32_t messages = console_MessageCount();
-    Tick(4);
+    NextVoice(4, "a1 a2 b1");
     // Clip volume 0 plays at 200 x 255 / 256 = 199; "none" selects no text.
-    EXPECT_EQ(Started(), "a1 a2 b1");
-    v = Voice();
-    EXPECT_EQ(v.pan, 0);
-    EXPECT_EQ(v.volume, 199);
-    EXPECT_EQ(v.pitch, 0x10000u);
+    ExpectVoice(199);
     EXPECT_EQ(console_MessageCount(), messages);
 }
 
@@ -398,14 +413,11 @@
     ProfileSettings.faceNumber = 3;
     const std::string second("dlg001\0\x01\x00", 9), first("dlg001\0\x00\x00", 9);
     LocalServer = 1;
-    client_OnDialog(nullptr, (const uint8_t*)second.data(), (int32_t)second.size());
-    Look();
+    ReceiveLine(second);
     EXPECT_EQ(Started(), "");
     LocalServer = 0;
-    client_OnDialog(nullptr, (const uint8_t*)second.data(), (int32_t)second.size());
-    Look();
-    client_OnDialog(nullptr, (const uint8_t*)first.data(), (int32_t)first.size());
-    Look();
+    ReceiveLine(second);
+    ReceiveLine(first);
     EXPECT_EQ(Started(), "a2 3a1");
     EXPECT_EQ(DlgMgr.activeCount, 0) << "no dialog runs on by itself";
     ProfileSettings.faceNumber = face;
@@ -415,15 +427,11 @@
 {
     m_clips.push_back({ "3a1", 50 });
     Load({ { "dlg001", kA, 2 } });
-    dlg_PlayLineByName(3, "dlg001", 0);
-    Look();
+    PlayLine(3, "dlg001", 0);
     EXPECT_EQ(Voice().volume, 49); // the character's own clip: volume byte 50 x 255 / 256
-    dlg_PlayLineByName(4, "dlg001", 1);
-    Look();
-    dlg_PlayLineByName(3, "dlg001", 2); // no such line
-    Look();
-    dlg_PlayLineByName(3, "dlg009", 0);
-    Look();
+    PlayLine(4, "dlg001", 1);
+    PlayLine(3, "dlg001", 2); // no such line
+    PlayLine(3, "dlg009", 0);
     EXPECT_EQ(Started(), "3a1 a2");
     EXPECT_NE(audio_IsPlaying(DlgMgr.voiceChannel), 0u);
     dlg_StopVoice();
@@ -475,8 +483,7 @@
     EXPECT_EQ(event_TestTrigger(&notActive), 0);
     EXPECT_EQ(event_TestTrigger(&played), 0);
     Tick();
-    EndVoice();
-    Tick(4);
+    NextVoice(4, "a1");
     EXPECT_EQ(event_TestTrigger(&notActive), 1);
     EXPECT_EQ(event_TestTrigger(&played), 1);
 }
